The seller store tests that refuse an entry are meant to show that nothing was changed, but several could miss a change. The row dump they compare reads a NULL and an empty text alike. They look only at the deliveries file, or only at the card count. One refused rewrite repeats the stored commission, so writing it would go unseen. No refused write-off is tried on a delivery without one, and no blank name over a registered seller. These tests should notice such changes, because a half-written refusal would damage the register silently. The store's behaviour stays as it is.

The store promises that a refused entry throws `common::UserError` and changes nothing. The throwing half of that promise is well covered here, because `QVERIFY_THROWS_EXCEPTION` fails if no error comes. The other half rests on comparing a dump of the rows taken before the refused call with one taken after it. So these tests are only as good as that dump and as the values handed to the refused call, and both have blind spots.

The first blind spot is in `rows`. It appends `q.value(i).toString()` for every column, and a NULL turned into text this way is an empty string. A column that held NULL before the call and an empty text after it gives the same dump both times. This matters because the table definitions keep blank dates and blank numbers as NULL, so a delivery that has not been written off has several such columns.

Take a delivery whose return date is NULL. If a faulty refusal left an empty text there, the present dump shows nothing between the two `|` marks before and nothing after, and `QCOMPARE` passes. With NULL spelled out, the dump has `NULL` in that position before and nothing after, so the comparison fails as it should. `q.isNull(i)` answers the question directly, and a NULL still takes one position between the separators. A check that picks a column by its position therefore keeps working.

The second blind spot is which file gets compared. The refusal tests dump only `sales::kDeliveriesFile`, yet a refusal could also disturb the seller register. An unknown seller 99 that was quietly registered would go unnoticed in the delivery test. In the failed deletion test, `QVERIFY(r.store.seller(ana))` says that the row is there, but not that its fields are intact. I want one helper in `Register` that dumps both files, each after its file name, so that a row cannot be mistaken for one of the other file. I call it `allRows`.

I considered calling `rows` twice in each test and keeping two snapshots. That repeats the same pair of variables and comparisons in every refusal test, and the next test written would easily forget one of them. A helper beside `rows` makes the complete comparison the shortest thing to write. `rows` itself stays, since it is still the right tool for looking at a single file.

The third blind spot is in the inputs. In `rewriteKeepsTheWriteOffConsistent` the delivery is made with 50 cards at 50 cents, and the refused rewrite passes 41 cards at 50 cents. Suppose the commission were written before the sold count is checked. The stored amount would be 0.5 reais before and 0.5 after, and the test would pass. With 100 cents in the refused entry, the same fault would leave 1 in place of 0.5, and the comparison would fail. The 41 cards are still below the 42 sold, so the reason for the refusal does not change.

`largestCommissionIsKeptExactly` has a weaker check still. After the refused rewrite to 4 cards it looks only at `totalCart`, so a changed date or a changed write-off would go unseen. I keep that check, because it names the value that matters most, and add the comparison of both files. I also pass 2 December 2026 instead of a blank date. The `deliver` helper dates the delivery 1 December 2026, so a date written by mistake then always differs, whatever day the test runs on. Four cards at 3333333333333 cents still make 13,333,333,333,332, past the largest amount.

`refusedWriteOffChangesNothing` tries its refused entries only on a delivery that is already written off with 40 sold. That shows that an earlier write-off is not overwritten, but says nothing of the more ordinary state, where the delivery is still open and its write-off columns are blank. I add a second delivery of 50 cards without a write-off and run each refused entry against both. All three data rows suit it: 51 is more than its 50 cards, and a negative count or payment is wrong whatever the delivery holds.

The dates in that refused call need to change as well. At present they are blank, and a blank date written over a blank one is no visible change on the open delivery. I pass 12 and 13 December 2026, which differ from the 10 December stored on the first delivery and from the NULLs on the second, so a date that slips through shows in either case. The closing check that all 50 cards may be sold then runs on both deliveries, and it verifies that the delivery was found before reading through the optional.

The blank name is tested only for code 4, where no row exists, so `QVERIFY(!r.store.seller(4))` covers only the insertion of a new row. `saveSeller` also writes over an existing seller, and there a partial write would cost the user real data. I reuse the same blank seller with code 3 and give it a different city, so that both a blanked name and a replaced field would appear in the dump. The first refusal gains the comparison of both files too.

The failed deletion test needs nothing but the wider snapshot. Its trigger refuses the seller's row, and the present comparison already shows that the deliveries come back. Comparing both files adds that the seller's own row is the same as before, and I leave the existing check on the seller in place because its failure message is the clearer one.

None of this asks the store for anything new. Each refused entry is of a kind that is already refused here or that the store's interface states it refuses, and the accepted write-off of 50 cards is already expected to work. I do not add a refused rewrite with a negative commission, because the interface does not spell that case out and I would be guessing. If one of the sharper comparisons does fail, it points at a refusal that writes before it checks, which is exactly what these tests exist to catch.

@@ -69,10 +69,23 @@
         QSqlQuery q = db.exec(f, QStringLiteral("SELECT * FROM %1").arg(data::Database::sqlName(f)));
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                // A NULL is spelled out: as plain text it would read like an empty string, and a
+                // blank written over a NULL would pass for no change.
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            }
             out << values.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // The rows of the register and of the deliveries, each after its file's name, to show that a
+    // refused entry left both files as they were.
+    QStringList allRows()
+    {
+        QStringList out;
+        for (const char* file : {sales::kSellersFile, sales::kDeliveriesFile})
+            out << QString::fromLatin1(file) << rows(file);
         return out;
     }
 };
@@ -241,8 +254,17 @@
     blank.code = 4;
     // A name of only spaces is refused with a UserError, and no row is left for code 4.
     blank.nome = QStringLiteral("   ");
+    const QStringList before = r.allRows();
     QVERIFY_THROWS_EXCEPTION(common::UserError, r.store.saveSeller(blank));
     QVERIFY(!r.store.seller(4));
+    QCOMPARE(r.allRows(), before);
+
+    // The blank name is refused over a registered seller too: code 3 keeps its name, and the new
+    // city is not written either.
+    blank.code = 3;
+    blank.cidade = QStringLiteral("Belém/PA");
+    QVERIFY_THROWS_EXCEPTION(common::UserError, r.store.saveSeller(blank));
+    QCOMPARE(r.allRows(), before);
 }
 
 // A delivery of 50 cards at 0,50, written off with 42 sold and 15,00 paid.
@@ -295,12 +317,24 @@
     // A valid write-off comes first, so the refused one would have something to overwrite; the
     // snapshot is taken after it.
     r.store.writeOff(item, {40, QDate(2026, 12, 10), QDate(2026, 12, 10), 1000});
-    const QStringList before = r.rows(sales::kDeliveriesFile);
-    QVERIFY_THROWS_EXCEPTION(common::UserError, r.store.writeOff(item, {sold, QDate(), QDate(), paid}));
-    QCOMPARE(r.rows(sales::kDeliveriesFile), before);
-    // Every card sold is still accepted.
-    r.store.writeOff(item, {50, QDate(), QDate(), 2500});
-    QCOMPARE(r.store.delivery(item)->devolucao.value_or(-1), 0);
+    // The second delivery has no write-off yet, and a refused one must leave it that way.
+    const qint64 untouched = r.deliver(code, 50, 50);
+    const QStringList before = r.allRows();
+    // The refused dates differ from those of both deliveries, so writing them would show.
+    for (const qint64 refused : {item, untouched}) {
+        QVERIFY_THROWS_EXCEPTION(
+            common::UserError,
+            r.store.writeOff(refused, {sold, QDate(2026, 12, 12), QDate(2026, 12, 13), paid}));
+        QCOMPARE(r.allRows(), before);
+    }
+    // Every card sold is still accepted, on either delivery.
+    for (const qint64 accepted : {item, untouched}) {
+        r.store.writeOff(accepted, {50, QDate(), QDate(), 2500});
+        const auto d = r.store.delivery(accepted);
+        QVERIFY(d);
+        QCOMPARE(d->totalVend.value_or(-1), 50);
+        QCOMPARE(d->devolucao.value_or(-1), 0);
+    }
 }
 
 void TestSellerStore::refusedDeliveryChangesNothing_data()
@@ -330,9 +364,10 @@
     r.add(QStringLiteral("ANA"));
     // One earlier delivery gives the snapshot a row that must survive the refusal.
     r.deliver(1, 10, 100);
-    const QStringList before = r.rows(sales::kDeliveriesFile);
+    // The register is compared too: an unknown seller must not be added to it.
+    const QStringList before = r.allRows();
     QVERIFY_THROWS_EXCEPTION(common::UserError, r.store.addDelivery(seller, {QDate(), cards, commission}));
-    QCOMPARE(r.rows(sales::kDeliveriesFile), before);
+    QCOMPARE(r.allRows(), before);
 }
 
 void TestSellerStore::largestCommissionIsKeptExactly()
@@ -346,9 +381,12 @@
     QCOMPARE(r.store.delivery(item)->totalComiss, sales::sellers::kMaxCents);
     QCOMPARE(r.store.delivery(item)->balanceOwed(), Cents(0));
     // Four cards would make 13,333,333,333,332 cents, past the largest amount, so the rewrite is
-    // refused and the delivery keeps its 3 cards.
-    QVERIFY_THROWS_EXCEPTION(common::UserError, r.store.rewriteDelivery(item, {QDate(), 4, 3333333333333}));
+    // refused and the delivery keeps its 3 cards, its date and its write-off.
+    const QStringList before = r.allRows();
+    QVERIFY_THROWS_EXCEPTION(common::UserError,
+                             r.store.rewriteDelivery(item, {QDate(2026, 12, 2), 4, 3333333333333}));
     QCOMPARE(r.store.delivery(item)->totalCart, 3);
+    QCOMPARE(r.allRows(), before);
 }
 
 void TestSellerStore::rewriteKeepsTheWriteOffConsistent()
@@ -357,10 +395,11 @@
     const int code = r.add(QStringLiteral("ANA"));
     const qint64 item = r.deliver(code, 50, 50);
     r.store.writeOff(item, {42, QDate(), QDate(), 1500});
-    const QStringList before = r.rows(sales::kDeliveriesFile);
-    // Rewriting to 41 cards is refused because 42 are already sold.
-    QVERIFY_THROWS_EXCEPTION(common::UserError, r.store.rewriteDelivery(item, {QDate(2026, 12, 2), 41, 50}));
-    QCOMPARE(r.rows(sales::kDeliveriesFile), before);
+    const QStringList before = r.allRows();
+    // Rewriting to 41 cards is refused because 42 are already sold. The date and the commission
+    // differ from the stored ones as well, so writing either of them would show.
+    QVERIFY_THROWS_EXCEPTION(common::UserError, r.store.rewriteDelivery(item, {QDate(2026, 12, 2), 41, 100}));
+    QCOMPARE(r.allRows(), before);
 
     // With 60 cards at 100 cents, 60 − 42 = 18 are returned and the total commission becomes 42 ×
     // 100 = 4200. The 1500 already paid is kept.
@@ -402,12 +441,12 @@
     r.db.exec(QString::fromLatin1(sales::kSellersFile),
               QStringLiteral(
                   "CREATE TRIGGER keep BEFORE DELETE ON cadVendedor BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    const QStringList before = r.rows(sales::kDeliveriesFile);
+    const QStringList before = r.allRows();
     // The deliveries were deleted before the seller's row was refused. The unchanged rows show
     // that their deletion did not last either.
     QVERIFY_THROWS_EXCEPTION(common::UserError, r.store.removeSeller(ana));
     QVERIFY(r.store.seller(ana));
-    QCOMPARE(r.rows(sales::kDeliveriesFile), before);
+    QCOMPARE(r.allRows(), before);
     // The deliveries file is no longer attached: the next deletion works once allowed.
     r.db.exec(QString::fromLatin1(sales::kSellersFile), QStringLiteral("DROP TRIGGER keep"));
     r.store.removeSeller(ana);
